In the CharMovement tests, the drag, side step and drive tests each run several cases in a loop over one shared world. A fatal check in one drag case skips the remaining cases, leftovers from one case can reach the next, and some failures do not say which case they belong to. Each of these cases should run independently in a fresh world and be reported under a readable name, keeping all its present checks. The drive cases should also confirm that the drive is still under way before stepping. Failures in the flyer-and-runner gap test should say which fighter failed. The names of the split tests may change.

Three tests in this file hold a small table of cases and walk it with a `for` loop: the drag test with four cases, the side step test with two, and the drive test with two. All the cases of one test run in the same `world_`, so each pass has to clean up after itself. It calls `world_.Destroy(fighter.gameObject())` and then `Step()`, and the side step test must destroy both of its floors as well, because the next case lays new ones over the same area.

The clearest problem is in the drag test. Its frame loop uses `ASSERT_LE` on the axis position, which is right for a check made every frame, since one overshoot should not print a hundred failures. But `ASSERT_LE` returns from the whole test function, not from the current case, so the first case that oversteps the limit hides every case after it.

Take the drag of -0.5 for 120 frames, and suppose a bug lets the axis position reach -2.1. The absolute value 2.1 is above 2.0 plus the tolerance of 1e-5, so the assertion fails and the function returns. The drag of 0.5, which presses against the other side, never runs. From the report I cannot tell whether the limit is broken on one side or on both, which is the first thing I would want to know. With independent cases, the -0.5 case still stops at its first bad frame, while the 0.5 case runs and gives its own answer.

The second problem is isolation. Destruction happens at the end of the frame, so a later case depends on the extra `Step()` and on everything the earlier case created being listed for destruction. If someone adds another floor to the side step test and forgets to destroy it, the second case walks on ground it did not ask for. A case in its own world needs no such list.

The third problem is how failures read. Many checks append `c.dragPerFrame`, `c.sideTop` or `target`, but not all of them do. In the side step test the `EXPECT_NEAR` on `CurrentPosY()` has no such message, and in the drive test neither does the `EXPECT_FALSE` on `IsMovingToPoint()`. If that last check fails, the report does not say whether the drive to 30 or the drive to 4 was left unfinished.

Value-parameterized tests solve all three problems, and gtest already provides them through the header that the fighter fixture includes. `FighterFixture` holds its `world_` as a member, and gtest constructs the fixture anew for every test instance. So each parameter gets a new world, a new road from the `CharMovementTest` constructor, and a new fighter from `Runner()`. The `Destroy` calls and the trailing `Step()` then have no purpose in these three tests.

I consider two smaller remedies. `SCOPED_TRACE` in each loop would name the case, but a fatal check would still end the test and the cleanup would stay. Moving each loop body into a helper function would confine the fatal return to one case, but the world would still be shared. Only separate test instances give both independence and isolation, so they are worth the larger rewrite here.

Each of the three tests gets a case struct and a fixture that derives from `CharMovementTest` and `::testing::WithParamInterface`. The fields stay as they are, with a name added in front, and a single `CaseName` template turns that name into the suffix gtest reports. The names contain letters only, because gtest rejects suffixes with spaces or punctuation.

A parameter also needs a readable printed form. Without one, gtest prints a plain struct as raw bytes, and with a `const char*` inside, those bytes include an address that can differ between runs. A `PrintTo` friend in each struct avoids that and prints the values that matter: the drag and the number of frames, the height of the side ground, or the target distance. Since a failed instance is reported together with its parameter, the per-check messages are redundant and can go.

The values and tolerances stay as they are. The drags remain ±0.02 for 20 frames and ±0.5 for 120 frames, the side tops remain 0.5 and -1, and the targets remain 30 and 4 from a start at 10. The comments that explain the choice of these numbers move next to the tables. For the small drag of -0.02, `x * c.expectedSign` must be positive both before and after the change, and `atLimit` is false, so the limit check is still skipped there.

The drive test is the one place where I also want stricter checks. It counts arrivals and stops at the first, but it does not check that the drive is pending once `MoveToPoint` returns. If `MoveToPoint` ran its callback immediately, `arrived` would be 1 before the loop and no frame would be stepped. The later distance check would probably still catch that, but less directly. `CharMovement` promises an immediate callback only when the fighter already stands on the target, and a fighter near 10 stands on neither 30 nor 4. So right after the call, `arrived` must be 0 and `IsMovingToPoint()` must be true.

The test that runs a flying and a running fighter also loops, over a `Case` with `flying` and `dies`. I leave it as a loop, because naming the fighter in its failures is what it needs most. One `SCOPED_TRACE` at the top of the loop labels each failure raised in that pass as flying or running, including one raised while `Runner()` builds the fighter. The comment at the top of the file therefore has to describe both styles: parameterized cases with a world of their own, and a looping test that cleans up between its cases.

The visible side effect is in the test names. The drag, side step and drive cases now belong to suites of their own, so a filter of exactly `CharMovementTest.*` no longer selects them, while `*CharMovement*` selects everything. I still have to check whether a build script or a CI job names one of these tests directly, although that is probably not the case. `CharMovementTest` itself stays the fixture for the tests that do not take parameters.

To confirm the result, I would list the tests and expect four drag, two side step and two drive instances, each under its readable name. Running one of them alone should behave as it does in the full run, because nothing it needs is left over from a neighbouring case. Temporarily tightening the limit in the drag test should then make both ±0.5 cases fail separately, where the present loop would stop at the first.

@@ -2,10 +2,14 @@
  * Drives a fighter's CharMovement along a road frame by frame and checks its speed, side steps,
  * falls, jumps and drives to a point. The road gives the path and the sideways limit, while
  * separate floors give the ground, so a fighter can be on the road with nothing under it. Drags go
- * in through Move before the Step that uses them. Tests that loop over cases destroy the fighter
- * and step once more, so the next case starts with a new one.
+ * in through Move before the Step that uses them. The drag, side step and drive cases are test
+ * parameters, so each runs in a world of its own and is reported by name. A test that loops over
+ * its cases instead destroys the fighter and steps once more, so the next case starts with a new
+ * one.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/connection.h"
@@ -26,6 +30,13 @@
     }
 };
 
+// The name of a parameterized case, which gtest appends to the test's name; it may hold only
+// letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(CharMovementTest, SpeedClimbsToTheTargetThenAlternatesByOneStepAroundIt) {
     Ground();
     CharMovement& movement = Moving(Runner());
@@ -48,39 +59,46 @@
                     movement.CurrentSpeed());
 }
 
-TEST_F(CharMovementTest, DragKeepsWithinHalfTheWidthAndRightDragGoesRight) {
-    Ground();
-    struct Case {
-        float dragPerFrame;
-        int frames;
-        float expectedSign;  // of the fighter's x: right of the road is +x
-        bool atLimit;
-    };
-    // The small drags only show the direction, while half a unit a frame for 120 frames is enough
-    // to press the fighter against the limit of 2.
-    const Case cases[] = {{-0.02f, 20, 1, false},
-                          {0.02f, 20, -1, false},
-                          {-0.5f, 120, 1, true},
-                          {0.5f, 120, -1, true}};
-    for (const Case& c : cases) {
-        Character& fighter = Runner();
-        CharMovement& movement = Moving(fighter);
-        for (int i = 0; i < c.frames; ++i) {
-            movement.Move(c.dragPerFrame, 1);
-            Step();
-            // Checked in every frame, so an overshoot that is pulled back later still fails.
-            ASSERT_LE(std::abs(movement.CurrentAxisPosition()), 2.0f + 1e-5f);
-        }
-        const float x = fighter.transform().position().x;
-        EXPECT_GT(x * c.expectedSign, 0) << c.dragPerFrame;
-        // The axis position has the sign of the drag, opposite to world x: a drag of -0.02 gives a
-        // negative axis position and a positive x.
-        EXPECT_GT(movement.CurrentAxisPosition() * c.dragPerFrame, 0) << c.dragPerFrame;
-        if (c.atLimit) {
-            EXPECT_NEAR(std::abs(x), 2.0f, 1e-4f) << c.dragPerFrame;
-        }
-        world_.Destroy(fighter.gameObject());
-        Step();
+struct DragCase {
+    const char* name;
+    float dragPerFrame;
+    int frames;
+    float expectedSign;  // of the fighter's x: right of the road is +x
+    bool atLimit;
+    friend void PrintTo(const DragCase& c, std::ostream* out) {
+        *out << "drag " << c.dragPerFrame << " for " << c.frames << " frames";
+    }
+};
+class CharMovementDragTest : public CharMovementTest,
+                             public ::testing::WithParamInterface<DragCase> {};
+
+// The small drags only show the direction, while half a unit a frame for 120 frames is enough to
+// press the fighter against the limit of 2.
+INSTANTIATE_TEST_SUITE_P(Drags, CharMovementDragTest,
+                         ::testing::Values(DragCase{"SmallToTheRight", -0.02f, 20, 1, false},
+                                           DragCase{"SmallToTheLeft", 0.02f, 20, -1, false},
+                                           DragCase{"ToTheRightLimit", -0.5f, 120, 1, true},
+                                           DragCase{"ToTheLeftLimit", 0.5f, 120, -1, true}),
+                         CaseName<DragCase>);
+
+TEST_P(CharMovementDragTest, KeepsWithinHalfTheWidthAndRightDragGoesRight) {
+    Ground();
+    const DragCase& c = GetParam();
+    Character& fighter = Runner();
+    CharMovement& movement = Moving(fighter);
+    for (int i = 0; i < c.frames; ++i) {
+        movement.Move(c.dragPerFrame, 1);
+        Step();
+        // Checked in every frame, so an overshoot that is pulled back later still fails.
+        ASSERT_LE(std::abs(movement.CurrentAxisPosition()), 2.0f + 1e-5f);
+    }
+    const float x = fighter.transform().position().x;
+    EXPECT_GT(x * c.expectedSign, 0);
+    // The axis position has the sign of the drag, opposite to world x: a drag of -0.02 gives a
+    // negative axis position and a positive x.
+    EXPECT_GT(movement.CurrentAxisPosition() * c.dragPerFrame, 0);
+    if (c.atLimit) {
+        EXPECT_NEAR(std::abs(x), 2.0f, 1e-4f);
     }
 }
 
@@ -97,38 +115,44 @@
     EXPECT_NEAR(movement.CurrentAxis(), before * (1 - 5.0f / 60.0f), 1e-5f);
 }
 
-TEST_F(CharMovementTest, SideStepOntoHigherGroundIsRefusedOntoLowerGroundFalls) {
-    struct Case {
-        float sideTop;  // the ground right of x = 0.5
-        bool passes;
-    };
-    // Ground 0.5 higher acts as a wall: the fighter stays at x = 0.5 or less and at height 0.
-    // Ground 1 lower lets it cross the edge and drop.
-    for (const Case c : {Case{0.5f, false}, Case{-1.0f, true}}) {
-        auto& side = Floor(0.5f, 5, -10, 400, c.sideTop);
-        auto& floor = Floor(-5, 0.5f, -10, 400, 0);
-        Character& fighter = Runner();
-        CharMovement& movement = Moving(fighter);
-        Step();
-        bool fell = false;
-        for (int i = 0; i < 40; ++i) {
-            movement.Move(-0.1f, 1);
-            Step();
-            // The drop may be over before the 40 frames are, so being in the air is remembered
-            // from whichever frame showed it.
-            fell = fell || movement.IsInAir();
-        }
-        const float x = fighter.transform().position().x;
-        EXPECT_EQ(x > 0.5f, c.passes) << c.sideTop;
-        EXPECT_EQ(fell, c.passes) << c.sideTop;
-        if (!c.passes) {
-            EXPECT_NEAR(movement.CurrentPosY(), 0, 1e-3f);
-        }
-        world_.Destroy(fighter.gameObject());
-        // The floors go too, because the next case lays its own over the same area.
-        world_.Destroy(side.gameObject());
-        world_.Destroy(floor.gameObject());
-        Step();
+struct SideStepCase {
+    const char* name;
+    float sideTop;  // the ground right of x = 0.5
+    bool passes;
+    friend void PrintTo(const SideStepCase& c, std::ostream* out) {
+        *out << "side ground at height " << c.sideTop;
+    }
+};
+class CharMovementSideStepTest : public CharMovementTest,
+                                 public ::testing::WithParamInterface<SideStepCase> {};
+
+// Ground 0.5 higher acts as a wall: the fighter stays at x = 0.5 or less and at height 0. Ground 1
+// lower lets it cross the edge and drop.
+INSTANTIATE_TEST_SUITE_P(SideSteps, CharMovementSideStepTest,
+                         ::testing::Values(SideStepCase{"OntoHigherGround", 0.5f, false},
+                                           SideStepCase{"OntoLowerGround", -1.0f, true}),
+                         CaseName<SideStepCase>);
+
+TEST_P(CharMovementSideStepTest, IsRefusedUpwardsAndFallsDownwards) {
+    const SideStepCase& c = GetParam();
+    Floor(0.5f, 5, -10, 400, c.sideTop);
+    Floor(-5, 0.5f, -10, 400, 0);
+    Character& fighter = Runner();
+    CharMovement& movement = Moving(fighter);
+    Step();
+    bool fell = false;
+    for (int i = 0; i < 40; ++i) {
+        movement.Move(-0.1f, 1);
+        Step();
+        // The drop may be over before the 40 frames are, so being in the air is remembered from
+        // whichever frame showed it.
+        fell = fell || movement.IsInAir();
+    }
+    const float x = fighter.transform().position().x;
+    EXPECT_EQ(x > 0.5f, c.passes);
+    EXPECT_EQ(fell, c.passes);
+    if (!c.passes) {
+        EXPECT_NEAR(movement.CurrentPosY(), 0, 1e-3f);
     }
 }
 
@@ -190,6 +214,7 @@
         bool dies;
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.flying ? "flying" : "running");
         Character& fighter = Runner();
         fighter.SetState(c.flying ? ECharState::Fly : ECharState::Run);
         CharMovement& movement = Moving(fighter);
@@ -224,29 +249,39 @@
     }
 }
 
-TEST_F(CharMovementTest, DrivesToAPointAheadOrBehindAndStopsExactlyThere) {
-    Ground();
-    // The start at 10 lies between the two targets, so 4 can only be reached by going back.
-    for (const float target : {30.0f, 4.0f}) {
-        Character& fighter = Runner();
-        CharMovement& movement = Moving(fighter);
-        movement.SetPosition(10);
-        // A sideways drag takes the fighter off the middle first; the drive has to end within 0.3
-        // of it.
-        movement.Move(-0.3f, 1);
-        Step();
-        int arrived = 0;
-        movement.MoveToPoint(target, 0, [&] { ++arrived; });
-        // Stops in the frame the callback runs, so the distance checked below is the one at
-        // arrival.
-        for (int i = 0; i < 1200 && arrived == 0; ++i) Step();
-        EXPECT_EQ(arrived, 1) << target;
-        EXPECT_FLOAT_EQ(movement.DistanceTraveled(), target);
-        EXPECT_FALSE(movement.IsMovingToPoint());
-        EXPECT_LT(std::abs(movement.CurrentAxisPosition()), 0.3f) << target;
-        world_.Destroy(fighter.gameObject());
-        Step();
-    }
+struct DriveCase {
+    const char* name;
+    float target;
+    friend void PrintTo(const DriveCase& c, std::ostream* out) { *out << "to " << c.target; }
+};
+class CharMovementDriveTest : public CharMovementTest,
+                              public ::testing::WithParamInterface<DriveCase> {};
+
+// The start at 10 lies between the two targets, so 4 can only be reached by going back.
+INSTANTIATE_TEST_SUITE_P(Drives, CharMovementDriveTest,
+                         ::testing::Values(DriveCase{"Ahead", 30.0f}, DriveCase{"Behind", 4.0f}),
+                         CaseName<DriveCase>);
+
+TEST_P(CharMovementDriveTest, ReachesThePointAndStopsExactlyThere) {
+    Ground();
+    const float target = GetParam().target;
+    CharMovement& movement = Moving(Runner());
+    movement.SetPosition(10);
+    // A sideways drag takes the fighter off the middle first; the drive has to end within 0.3 of
+    // it.
+    movement.Move(-0.3f, 1);
+    Step();
+    int arrived = 0;
+    movement.MoveToPoint(target, 0, [&] { ++arrived; });
+    // The fighter stands away from both targets, so the drive is only under way here.
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(movement.IsMovingToPoint());
+    // Stops in the frame the callback runs, so the distance checked below is the one at arrival.
+    for (int i = 0; i < 1200 && arrived == 0; ++i) Step();
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(movement.DistanceTraveled(), target);
+    EXPECT_FALSE(movement.IsMovingToPoint());
+    EXPECT_LT(std::abs(movement.CurrentAxisPosition()), 0.3f);
 }
 
 TEST_F(CharMovementTest, ADriveArrivesInTheStepThatFindsTheFighterOnItsTarget) {
